The columns of a `pstg` row are spelled out twice: once in `write_columns`, and once more, in a different order, in `read_pstg`. Nothing ties the two lists together. If a later column is written but not read, any read followed by `update_pstg` would silently overwrite the stored value with a default. Please describe the columns that a posting write sets in one place that both reading and writing follow. Postings must still be read with the same values, and the update statement text must stay exactly as it is, including its column order.

`write_columns` builds its update statement from thirteen hand-written assignments, from `amt` to `seq`. `read_pstg` fills the same thirteen fields with its own assignments, in another order, mixed with the key, `rngbal` and `rprts`. Today the two sets agree, so no value is lost. They agree only because somebody has kept them that way, and the compiler has no means of noticing when they stop agreeing.

The dangerous mistake is a column that is written but not read. `read_pstg` starts by resetting the record, so a field it forgets holds its default. The reconcile code reads a posting with `read_pstg_or_report` and hands the same record to `update_pstg`, which is a normal way to change one field. With such a column, a stored 7 would come into memory as 0 and go back to the table as 0, without an error or a message.

The opposite mistake is milder but still confusing: a column that is read but not written shows its stored value, while changes to it vanish. Both mistakes have the same cause, which is that the knowledge of which columns a posting write covers exists twice. I want it to exist once, so that neither mistake can be made by forgetting half of the work.

I put the list into a function template, `each_column`, that takes a record and a callable and calls it with each column name and the matching field. Because the record type is deduced, the same template serves a `const TPstg` when writing and a plain `TPstg` when reading. The writer receives constant references and the reader receives references that it can assign through. Each column is then one line that pairs a name with a member.

The conversions differ by type, not by column. Numbers are written as decimal text, flags through `sql_flag`, dates through `sql_date`, and text through `sql_text`. I therefore write one `column_sql` overload and one `read_column` overload per field type, and let overload resolution choose. The `int` overload of `column_sql` has to exist beside the `qint64` one. Without it, an `int` argument converts to `qint64` and to `bool` with equal rank, and the call is ambiguous.

I considered a run-time table of column descriptors holding a name and two function pointers. It would work, but each entry would need its own pair of small functions or a member pointer wrapped in a template, and the table would have to be built somewhere. The visitor has none of that, and it keeps the type of each field visible to the compiler. If someone lists a field of a type with no `read_column` overload, such as a `double`, the build fails instead of guessing a conversion.

The statement text must not change, so `each_column` follows the order that `write_columns` uses now. The first item has no leading comma and each later one starts with a comma and a space. I keep a separator string that is empty for the first column and becomes `, ` after it. That gives the same list of strings for `sql_lines` as the present assignments do, still followed by the key condition.

Take a posting with `amt` 500, `val` 0 and a `pstgdate` of 5 April 2024. The present lines give `amt=500`, then `, val=0`, and later `, pstgdate=20240405`. With the visitor, `amt` and `val` go through the `qint64` overload and `pstgdate` goes through the `Date` overload, which calls the same `sql_date`. The strings are the same, and so are their positions in the statement.

On the reading side, the order of assignment changes, because the fields now follow the order of the write list. That has no effect on the result: each field is taken from its own named column and none depends on another. The row is still fetched before any field is filled, and the check of the transaction type still runs after all of them, so it sees a complete record when it describes the posting.

The key, `rngbal` and `rprts` stay outside the list. The key appears only in the where clause of the update, and `rngbal` and `rprts` are never set by the record store. Putting them in the list with a read-only mark would make the writer skip entries, which is an extra rule for the sake of four fields. I prefer to keep their assignments in `read_pstg`, with a comment that says why they stand apart. The null test on `rprts` also stays as it is.

The type letter needs some care. An empty `txntype` column must give a blank, which `valid_txntype` rejects, so that the type of the transaction is used instead. The present code works this out in two steps, in two places: `first_letter` gives a string, and then a conditional picks its first character or a blank. I fold both steps into `letter_or_blank`, used by the `QChar` reader and by the fallback. An empty column still gives a blank, and a stored `PX` still gives `P`.

The flags keep their exact test as well. `read_pstg` treats a flag column as set only when it equals 1, and the `bool` reader does the same, so a stored 1 gives true, while 0 and 2 both give false. I keep that comparison rather than converting any non-zero number to true, because a looser test would change what a strange row means and this work is not about that.

One gap cannot be closed by this. A member added to `TPstg` and not listed in `each_column` is neither read nor written as a column. That is much less harmful than the half-done case, since the update statement does not name the column and the stored value stays alone. The comment at the top should tell the next maintainer what a new column needs. It also has to stop calling `write_columns` the place that holds the columns.

The public functions keep their signatures, so callers need no change. A useful test stores a posting in which all thirteen fields hold distinct, non-default values, with both flags false, since they default to true. It reads the posting back, compares the fields, then updates it with the record just read and compares again. A second case with an empty `txntype` should still show the invalid type message and take the letter from the transaction.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes pstg rows keyed by (txnid, objid), building the SQL as text. write_columns is
- * the one place that sets every column except the key, rngbal and rprts. insert_pstg writes the
+ * Reads and writes pstg rows keyed by (txnid, objid), building the SQL as text. each_column is the
+ * one list of the columns a posting write sets: every column except the key, rngbal and rprts.
+ * write_columns and read_pstg both walk it, so a new column needs its field in TPstg and one line
+ * there (and, for a new type of field, a column_sql and a read_column). insert_pstg writes the
  * bare key and then calls write_columns. update_pstg reads the stored row first so it can compare
  * the old and new date and amount when deciding on the rebalance flag. upsert_pstg chooses between
  * the two, and the brought-forward posting is the row with txnid 0.
@@ -27,6 +29,15 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
+// The SQL literal of one field, chosen by the type of the field. The int form is needed beside the
+// qint64 one: an int converts to qint64 and to bool equally well, so the call would be ambiguous.
+QString column_sql(int v) { return n(v); }
+QString column_sql(qint64 v) { return n(v); }
+QString column_sql(bool v) { return sql_flag(v); }
+QString column_sql(QChar v) { return sql_text(QString(v)); }
+QString column_sql(const QString& v) { return sql_text(v); }
+QString column_sql(const Date& v) { return sql_date(v); }
+
 QString key_match(int txnid, int objid) {
     return QStringLiteral("txnid=") + n(txnid) + QStringLiteral(" and objid=") + n(objid);
 }
@@ -37,31 +48,43 @@
     return QStringLiteral("txn #") + n(p.txnid) + QStringLiteral(" account #") + n(p.objid);
 }
 
-// Only the seven listed letters pass. The blank that read_pstg puts in for an empty column fails,
-// so a blank stored type is replaced as well.
+// Only the seven listed letters pass. The blank that letter_or_blank gives for an empty column
+// fails, so a blank stored type is replaced as well.
 bool valid_txntype(QChar c) { return QStringLiteral("ACDFPRZ").contains(c) && c != QChar(); }
 
-// Gives the first character only, or an empty string for empty input.
-QString first_letter(const QString& s) { return s.isEmpty() ? QString() : s.left(1); }
+// Gives the first character only, or a blank for empty input.
+QChar letter_or_blank(const QString& s) { return s.isEmpty() ? QLatin1Char(' ') : s[0]; }
+
+// Calls visit(column name, field) for each column that a posting write sets, in the order of the
+// update statement. Rec is TPstg when the fields are filled and const TPstg when they are written.
+// The key, rngbal and rprts are left out on purpose: they are read, but never set by an update.
+template <typename Rec, typename Visit>
+void each_column(Rec& r, Visit visit) {
+    visit(QStringLiteral("amt"), r.amt);
+    visit(QStringLiteral("val"), r.val);
+    visit(QStringLiteral("recamt"), r.recamt);
+    visit(QStringLiteral("contra"), r.contra);
+    visit(QStringLiteral("reconcode"), r.reconcode);
+    visit(QStringLiteral("pstgdate"), r.pstgdate);
+    visit(QStringLiteral("dppstgdate"), r.dppstgdate);
+    visit(QStringLiteral("dprngbal"), r.dprngbal);
+    visit(QStringLiteral("txntype"), r.txntype);
+    visit(QStringLiteral("chnum"), r.chnum);
+    visit(QStringLiteral("batchnum"), r.batchnum);
+    visit(QStringLiteral("ccy"), r.ccy);
+    visit(QStringLiteral("seq"), r.seq);
+}
 
 // The key appears only in the where clause, so the row must already exist for this update to
 // change anything.
 void write_columns(Core& core, const TPstg& r) {
     QStringList l;
     l << QStringLiteral("update pstg set ");
-    l << QStringLiteral("amt=") + n(r.amt);
-    l << QStringLiteral(", val=") + n(r.val);
-    l << QStringLiteral(", recamt=") + n(r.recamt);
-    l << QStringLiteral(", contra=") + n(r.contra);
-    l << QStringLiteral(", reconcode=") + n(r.reconcode);
-    l << QStringLiteral(", pstgdate=") + sql_date(r.pstgdate);
-    l << QStringLiteral(", dppstgdate=") + sql_flag(r.dppstgdate);
-    l << QStringLiteral(", dprngbal=") + sql_flag(r.dprngbal);
-    l << QStringLiteral(", txntype=") + sql_text(QString(r.txntype));
-    l << QStringLiteral(", chnum=") + n(r.chnum);
-    l << QStringLiteral(", batchnum=") + n(r.batchnum);
-    l << QStringLiteral(", ccy=") + sql_text(r.ccy);
-    l << QStringLiteral(", seq=") + n(r.seq);
+    QString separator;  // empty before the first column only
+    each_column(r, [&](const QString& name, const auto& field) {
+        l << separator + name + QStringLiteral("=") + column_sql(field);
+        separator = QStringLiteral(", ");
+    });
     l << key_condition(r.txnid, r.objid);
     exec_write(core, sql_lines(l));
 }
@@ -69,6 +92,15 @@
 // Only a date strictly later than the period end counts as after it; a posting on the end date is
 // inside the period.
 bool after_period(const Core& core, const Date& d) { return date_to_int(d) > core.run.to_int; }
+
+// The reverse of column_sql: fills one field from the named column of the current row, converted by
+// the type of the field. A flag is set only by a stored 1.
+void read_column(const QSqlQuery& q, const QString& name, int& v) { v = field_int(q, name); }
+void read_column(const QSqlQuery& q, const QString& name, qint64& v) { v = field_int64(q, name); }
+void read_column(const QSqlQuery& q, const QString& name, bool& v) { v = field_int(q, name) == 1; }
+void read_column(const QSqlQuery& q, const QString& name, QChar& v) { v = letter_or_blank(field_str(q, name)); }
+void read_column(const QSqlQuery& q, const QString& name, QString& v) { v = field_str(q, name); }
+void read_column(const QSqlQuery& q, const QString& name, Date& v) { v = int_to_date(field_int(q, name)); }
 
 }  // namespace
 
@@ -82,32 +114,19 @@
     init_pstg(core, rec);
     QSqlQuery q = open_query(core, QStringLiteral("select * from pstg") + key_condition(txnid, objid));
     if (!q.next()) return false;
+    // The key, rngbal and rprts are not in each_column, because write_columns never sets them.
     rec.txnid = field_int(q, QStringLiteral("txnid"));
-    rec.seq = field_int(q, QStringLiteral("seq"));
-    rec.amt = field_int64(q, QStringLiteral("amt"));
-    rec.ccy = field_str(q, QStringLiteral("ccy"));
-    rec.recamt = field_int64(q, QStringLiteral("recamt"));
     rec.objid = field_int(q, QStringLiteral("objid"));
-    rec.contra = field_int(q, QStringLiteral("contra"));
-    rec.pstgdate = int_to_date(field_int(q, QStringLiteral("pstgdate")));
-    rec.reconcode = field_int(q, QStringLiteral("reconcode"));
     rec.rngbal = field_int64(q, QStringLiteral("rngbal"));
     // rprts is read only when the column is not null; otherwise it keeps its value from init_pstg.
     if (!field_is_null(q, QStringLiteral("rprts"))) rec.rprts = stamp_from_qt(q.value(QStringLiteral("rprts")).toDateTime());
-    const QString type = first_letter(field_str(q, QStringLiteral("txntype")));
-    // An empty column gives a blank, which valid_txntype then rejects.
-    rec.txntype = type.isEmpty() ? QLatin1Char(' ') : type[0];
-    rec.chnum = field_int(q, QStringLiteral("chnum"));
-    rec.batchnum = field_int(q, QStringLiteral("batchnum"));
-    rec.dppstgdate = field_int(q, QStringLiteral("dppstgdate")) == 1;
-    rec.dprngbal = field_int(q, QStringLiteral("dprngbal")) == 1;
-    rec.val = field_int64(q, QStringLiteral("val"));
+    // An empty txntype column gives a blank, which valid_txntype then rejects.
+    each_column(rec, [&](const QString& name, auto& field) { read_column(q, name, field); });
     // The replacement type changes rec in memory only; nothing is written back to pstg.
     if (!valid_txntype(rec.txntype)) {
         show_msg(QStringLiteral("Posting has invalid txn type ") + describe(rec));
-        const QString t = first_letter(
+        rec.txntype = letter_or_blank(
             query_value(core, QStringLiteral("select \"type\" from txn where id=") + n(rec.txnid)).toString());
-        rec.txntype = t.isEmpty() ? QLatin1Char(' ') : t[0];
     }
     return true;
 }
